The format tests say little about how the engine's output format rows reach the rest of the program. The check that FormatTable holds 20 entries would still pass if entries carried the wrong id, description or depths. The form of PrepareOutputFormat that takes its own settings and job record is never exercised. Please cover both. The table should match the writable rows, the rows should be in extension order with a separate depth field each, offered output formats should be writable, and preparing another job should leave the global job alone.

FormatTable is built from the rows that OutputFormatRows returns, and the header states the rule between them: a row whose allowedBpp is nullptr is a format the engine cannot write, and it has no entry in the table. The size check, which expects 20 entries, captures only the number. It cannot tell whether the 20 entries are the right ones or whether their contents came from the right rows.

A concrete case shows the weakness. Suppose BuildFormatTable put one format's description into another format's entry. The table would still have 20 entries, so EXPECT_EQ(FormatTable.size(), 20u) would compare 20 with 20 and pass. Comparing each entry with its own row makes the description check fail for exactly that extension.

I compare against OutputFormatRows rather than write out 20 literal entries in the test. A literal copy would have to be kept in step with the engine by hand, and it would mostly test my typing. The rows are the declared source, so the useful question is whether the table reflects them faithfully. The fixed count of 20 stays, because it still notices a format that vanishes from the rows and the table together.

For a row with allowed depths, the test looks up the extension and compares formatId, extension, description and allowedBpp. It also requires bppSetting to be set, since that pointer is the entry's link to the "<EXT> BPP" catalogue row. For a row without allowed depths, it requires that no entry exists. The lookup uses ASSERT_TRUE before the iterator is dereferenced, so a missing entry stops the test cleanly instead of reading past the end of the map.

The loop walks the rows, so on its own it would miss an entry that belongs to no row. I therefore count the writable rows and compare that count with FormatTable.size() at the end. This argument holds as long as no extension appears twice among the rows. The strict ordering check in the next test covers that, because two equal neighbours are not in ascending order.

The header also says that the rows come in extension order, and that each one names the bit-depth field the settings record keeps for it. Both are easy to break when a row is copied and adapted. A row that still pointed at its neighbour's field would compile without complaint, because the depth fields in OutputSettings are all int32_t. The visible effect would be that setting one format's depth silently changes another's.

To catch this, I resolve each row's bitDepthField inside a local SettingsRecord and collect the addresses in a std::set<void *>. If a second row yields an address that is already there, insert reports false and the check fails under that row's extension. Distinct addresses alone would not notice two rows that had swapped fields, so I also require the jpg row to resolve to jpgBpp. That is the one format this product offers for output, so it deserves the exact check.

PrepareOutputFormat has two forms. The short one fills ConversionJob from Settings, and the long one takes a settings record and a job record. According to the header, the short form belongs to a front door before a run starts, and no stage calls it. The long form is therefore the one that matters wherever a separate job is prepared, yet the tests do not call it. I want to pin two things: the long form agrees with the short one when given the same settings, and it uses the records it is handed rather than the globals.

For the agreement, the test loads the defaults, prepares ConversionJob for jpg, and prepares a local job from Settings. It then compares formatId, outputBpp, autoBpp and saveFlags between the two. I compare saveFlags instead of expecting a number, because its value depends on how the engine encodes the JPEG options, and the test should not repeat that encoding.

For the separation, the settings have to differ. The test copies Settings, puts 24 into the copy's jpgBpp, and prepares the local job again. That job must end with outputBpp 24 and autoBpp 0, while ConversionJob must still hold 0 and 1 from the default, automatic depth. If the long form read the global Settings, the local job would show 0 and 1 instead. If it wrote to ConversionJob, the global job would show 24 and 0. I use 24 because a depth other than 0 is fixed, so the two outcomes cannot be confused. Catalogue rows cannot be found by the address of a field in a copied record, which makes a copy the more telling input here.

I stay with jpg for these calls, since callers must refuse any extension that is not in OutputExtensions before they call PrepareOutputFormat. Looping over all the rows would break that contract, and a failure there would prove nothing about supported use. The product list test gets a related condition: an offered extension must have a row, and that row must state allowed depths. Today it asks only whether FormatTable.count finds the extension, which probably implies the same thing but does not tie the offer to the rows directly.

Two tests need to find a row by extension, so a small static helper in the fixture does that and returns nullptr when there is none. The callers assert on the pointer before using it. The comment at the top of the file says that everything it mentions is a shared global, which no longer fits once constant rows and a local job are involved, so I narrow it to the tables, the lists and the global job. SetUp keeps its present calls, because the rows need no rebuilding and each preparation test loads its own defaults. Nothing in the engine has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the format tables, the filter for input names and the reset of the global conversion job.
- * All of these are shared globals, so the fixture builds them again before each test.
+ * Checks the format tables against the engine's output format rows, the filter for input names, the
+ * reset of the global conversion job and the preparation of a job for an output format.
+ * The tables, the lists and the global job are shared, so the fixture builds them again before each
+ * test.
  * ResetConversionJob runs last because it derives AcceptedInputExtensions from InputExtensions,
  * which must be filled by then.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 class FormatsTest : public ::testing::Test {
@@ -21,6 +24,16 @@
         BuildInputFormatMap();
         BuildFormatTable();
         ResetConversionJob();
+    }
+
+    // The engine's row for an extension, or nullptr for a format it does not describe.
+    static const OutputFormatRow *FindOutputRow(const QString &extension)
+    {
+        for (const OutputFormatRow &row : OutputFormatRows()) {
+            if (extension == row.extension)
+                return &row;
+        }
+        return nullptr;
     }
 };
 
@@ -43,6 +56,45 @@
     EXPECT_EQ(FormatTable.size(), 20u);
 }
 
+TEST_F(FormatsTest, FormatTableHoldsExactlyTheWritableRows)
+{
+    std::size_t writable = 0;
+    for (const OutputFormatRow &row : OutputFormatRows()) {
+        SCOPED_TRACE(row.extension);
+        const auto found = FormatTable.find(row.extension);
+        // A row without allowed depths is a format that cannot be written, so it gets no entry.
+        if (!row.allowedBpp) {
+            EXPECT_TRUE(found == FormatTable.end());
+            continue;
+        }
+        ++writable;
+        ASSERT_TRUE(found != FormatTable.end());
+        EXPECT_EQ(found->second.formatId, row.formatId);
+        EXPECT_EQ(found->second.extension, row.extension);
+        EXPECT_EQ(found->second.description, row.description);
+        EXPECT_EQ(found->second.allowedBpp, row.allowedBpp);
+        EXPECT_TRUE(found->second.bppSetting != nullptr);
+    }
+    EXPECT_EQ(FormatTable.size(), writable);
+}
+
+TEST_F(FormatsTest, OutputRowsAreSortedAndHaveTheirOwnDepthFields)
+{
+    SettingsRecord settings;
+    std::set<void *> depthFields;
+    QString previous;
+    for (const OutputFormatRow &row : OutputFormatRows()) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_LT(previous, QString(row.extension));
+        previous = row.extension;
+        // If two rows shared a field, one format's depth setting would change the other's.
+        EXPECT_TRUE(depthFields.insert(row.bitDepthField.in(settings)).second);
+    }
+    const OutputFormatRow *jpg = FindOutputRow("jpg");
+    ASSERT_TRUE(jpg != nullptr);
+    EXPECT_TRUE(jpg->bitDepthField.in(settings) == &settings.OutputSettings.jpgBpp);
+}
+
 TEST_F(FormatsTest, AcceptedInputExtensionsAreExactlyTheTargaFamily)
 {
     QStringList accepted = AcceptedInputExtensions;
@@ -140,11 +192,38 @@
     EXPECT_EQ(ConversionJob.autoBpp, 0);
 }
 
+TEST_F(FormatsTest, PreparingAnotherJobReadsOnlyTheGivenSettings)
+{
+    LoadDefaultSettings(true);
+    PrepareOutputFormat("jpg");
+    ConversionJobRecord job;
+    PrepareOutputFormat("jpg", Settings, job);
+    EXPECT_EQ(job.formatId, ConversionJob.formatId);
+    EXPECT_EQ(job.outputBpp, ConversionJob.outputBpp);
+    EXPECT_EQ(job.autoBpp, ConversionJob.autoBpp);
+    EXPECT_EQ(job.saveFlags, ConversionJob.saveFlags);
+
+    // The copy asks for a fixed depth while the global settings stay on automatic, so mixing up
+    // the records would show in one of the two jobs.
+    SettingsRecord settings = Settings;
+    settings.OutputSettings.jpgBpp = 24;
+    PrepareOutputFormat("jpg", settings, job);
+    EXPECT_EQ(job.outputBpp, 24);
+    EXPECT_EQ(job.autoBpp, 0);
+    EXPECT_EQ(ConversionJob.outputBpp, 0);
+    EXPECT_EQ(ConversionJob.autoBpp, 1);
+}
+
 TEST_F(FormatsTest, ProductListsOfferOneFormatEach)
 {
     EXPECT_EQ(InputExtensions, QStringList({"tga"}));
     EXPECT_EQ(OutputExtensions, QStringList({"jpg"}));
     // An offered extension without a row in FormatTable could not be looked up there.
-    for (const QString &extension : OutputExtensions)
+    for (const QString &extension : OutputExtensions) {
         EXPECT_TRUE(FormatTable.count(extension));
-}
+        // The engine's row must also state depths; without them the format cannot be written.
+        const OutputFormatRow *row = FindOutputRow(extension);
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_TRUE(row->allowedBpp != nullptr);
+    }
+}
